The repository information tests check `open_repository` and `get_repo_info` unevenly. The full reply is compared once, for `open_repository` on a fresh repository; other successful replies are checked by a field or two. The linked worktree and the empty `.git` folder are tried through `open_repository` alone, and the only dirty state tested is an untracked file. A wrong field in one command could therefore go unnoticed.

Please check the whole reply of both commands in each successful case, and the empty `.git` failure for both. Also cover a tracked file that is modified, staged and then committed, and a worktree whose main folder is dirty.

The two commands take the same argument and are expected to answer with the same record: `path`, `name`, `current_branch` and `is_dirty`. The present tests hold them to that only in part. In `FreshRepositoryThenUntrackedFileThenDetached`, the reply of `open_repository` is compared as full text while the repository is fresh. From then on the test uses `get_repo_info` and looks at single fields: `is_dirty` after the untracked file, then `current_branch` and `is_dirty` once the head is detached.

This leaves real room for a mistake. Take a repository at `/tmp/r1` with an untracked `new.txt`, and suppose `get_repo_info` answers `{"path":"/tmp/r1","name":"unknown","current_branch":"main","is_dirty":true}`. The present check after `repo.write` passes, because it reads `is_dirty` and nothing else. With the whole record compared, the expected text is `{"path":"/tmp/r1","name":"r1","current_branch":"main","is_dirty":true}`, so the wrong name fails at once. The same holds for a missing key, an extra key or a changed key order.

I put the comparison into one helper, `expect_info`, which takes the path, the expected name, the branch and the dirty flag. It builds the expected text once and runs both commands against it. The alternative is to repeat the long raw-string comparison in each test and for each command, but that buries what differs between the cases. With the helper, each call states just the state the repository should be in. I write the expected text out by hand instead of producing it with `to_json`, because a mistake in `to_json` would then appear on both sides and cancel out. Comparing `dump()` also keeps the key order under test, which the fresh-repository check already does for one command.

A shared helper can make failures harder to place, since the reported line is inside the helper. `SCOPED_TRACE` therefore carries the command name and the whole expected record, which tells apart the calls within a test wherever the expected state differs. The `ASSERT_TRUE` on `r.ok()` leaves the helper before the reply is dereferenced, and the failure still prints the command's own error message. If `open_repository` fails outright, `get_repo_info` is not tried in that call, which I accept because the test has already failed.

The trailing-separator test currently asks `get_repo_info` about the path with and without the slash, compares the two names with each other, and checks that the path comes back as given. Two names that are equally wrong would satisfy that comparison: if both were `unknown`, it would pass. I take the name from the repository folder and expect the full record for both spellings. For `/tmp/r1/` the expected `path` is still `/tmp/r1/` and the expected `name` is `r1`, so both existing checks survive in a stricter form.

For the dirty flag, I add a test with a tracked file. It commits `a`, overwrites it with different and longer content, stages it, and commits again. The flag should be true after the write, still true after `git add`, and false after the second commit. The staged step is worth having separately, because a check that compares only the working files with the index would call that state clean. I expect the program to pass, since a modified or staged file is an uncommitted change just as an untracked one is, though the way it asks git is something I am inferring.

The linked worktree test checks the branch `side` and the name `wt` through `open_repository` and says nothing about `is_dirty` or `path`. I write an untracked `new.txt` into the main folder before asking, and expect the worktree at `wt` to be clean on `side`. If the information were read from the main folder by mistake, the reply would say `main` and `true`. The present lines would catch the wrong branch, but a flag taken from the wrong folder would pass them.

The empty `.git` folder is a failure case, so `expect_info` does not fit it. There I loop over the two command names, as `RefusalsBeforeAnyGitRun` already does, and keep both assertions as they are: the call fails, and the error contains `not a git repository`. Matching a part of the message remains right, because the rest of the text belongs to git. I expect `get_repo_info` to pass git's message on too, probably because both commands read the information through the same function.

What these tests should pin down is that the two commands agree on every field in each successful state, and that neither hides git's message for a broken `.git` folder. The helper relies on temporary paths needing no JSON escaping, which the present fresh-repository comparison assumes as well. No new header is needed, because `std::filesystem` and the repository helpers are already in use here.

@@ -11,35 +11,37 @@
 using test::invoke;
 using test::TestRepo;
 
+// Both commands answer with the same whole record, keys in field order.
+void expect_info(const std::string& path, const std::string& name, const std::string& branch, bool dirty) {
+  const std::string want = R"({"path":")" + path + R"(","name":")" + name + R"(","current_branch":")" + branch +
+                           R"(","is_dirty":)" + (dirty ? "true" : "false") + "}";
+  for (std::string cmd : {"open_repository", "get_repo_info"}) {
+    SCOPED_TRACE(cmd + " " + want);
+    auto r = invoke(cmd, {{"path", path}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), want);
+  }
+}
+
 TEST(RepoInfo, FreshRepositoryThenUntrackedFileThenDetached) {
   TestRepo repo = TestRepo::init();
-  auto r = invoke("open_repository", {{"path", repo.path()}});
-  ASSERT_TRUE(r.ok()) << r.error();
   std::string name = std::filesystem::path(repo.path()).filename().string();
-  EXPECT_EQ(r->dump(), R"({"path":")" + repo.path() + R"(","name":")" + name +
-                           R"(","current_branch":"main","is_dirty":false})");
+  expect_info(repo.path(), name, "main", false);
 
   repo.write("new.txt", "x");
-  r = invoke("get_repo_info", {{"path", repo.path()}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)["is_dirty"], true);
+  expect_info(repo.path(), name, "main", true);
 
   repo.commit_all("one");
   repo.commit_file("b", "b", "two");
   repo.git({"checkout", "-q", "--detach", "HEAD~1"});
-  r = invoke("get_repo_info", {{"path", repo.path()}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)["current_branch"], "HEAD (detached)");
-  EXPECT_EQ((*r)["is_dirty"], false);
+  expect_info(repo.path(), name, "HEAD (detached)", false);
 }
 
 TEST(RepoInfo, TrailingSeparatorKeepsNameAndRepeatsPath) {
   TestRepo repo = TestRepo::init();
-  auto a = invoke("get_repo_info", {{"path", repo.path()}});
-  auto b = invoke("get_repo_info", {{"path", repo.path() + "/"}});
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ((*a)["name"], (*b)["name"]);
-  EXPECT_EQ((*b)["path"], repo.path() + "/");
+  std::string name = std::filesystem::path(repo.path()).filename().string();
+  expect_info(repo.path(), name, "main", false);
+  expect_info(repo.path() + "/", name, "main", false);
 }
 
 TEST(RepoInfo, DisplayNames) {
@@ -49,6 +51,18 @@
   EXPECT_EQ(repo_display_name("/"), "unknown");
   EXPECT_EQ(repo_display_name(""), "unknown");
   EXPECT_EQ(repo_display_name("/a/.."), "unknown");
+}
+
+TEST(RepoInfo, ChangedTrackedFileIsDirtyUntilCommitted) {
+  TestRepo repo = TestRepo::init();
+  std::string name = std::filesystem::path(repo.path()).filename().string();
+  repo.commit_file("a", "a", "one");
+  repo.write("a", "changed");
+  expect_info(repo.path(), name, "main", true);
+  repo.git({"add", "a"});
+  expect_info(repo.path(), name, "main", true);
+  repo.commit_all("two");
+  expect_info(repo.path(), name, "main", false);
 }
 
 TEST(RepoInfo, RefusalsBeforeAnyGitRun) {
@@ -66,9 +80,12 @@
 TEST(RepoInfo, EmptyDotGitFolderFailsWithGitsMessage) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.path() / ".git");
-  auto r = invoke("open_repository", {{"path", dir.str()}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("not a git repository"), std::string::npos) << r.error();
+  for (std::string cmd : {"open_repository", "get_repo_info"}) {
+    SCOPED_TRACE(cmd);
+    auto r = invoke(cmd, {{"path", dir.str()}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("not a git repository"), std::string::npos) << r.error();
+  }
 }
 
 TEST(RepoInfo, LinkedWorktreeIsAccepted) {
@@ -77,10 +94,9 @@
   test::TempDir parent;
   std::string wt = parent.str() + "/wt";
   repo.git({"worktree", "add", "-q", "-b", "side", wt});
-  auto r = invoke("open_repository", {{"path", wt}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ((*r)["current_branch"], "side");
-  EXPECT_EQ((*r)["name"], "wt");
+  // A change in the main folder is not one of the worktree's.
+  repo.write("new.txt", "x");
+  expect_info(wt, "wt", "side", false);
 }
 
 }  // namespace
